The cluster example stops halfway through the story of a member going away. It closes the leader, goes on writing and shows that the two members left agree, but the closed member never returns. Somebody who embeds members will restart them, and the example does not show how, or that the member catches up.

After the present check, bring the closed member back on its own directory, write one more note with all three running, and check that all three hold the same content. The present output lines should stay, with new ones after them. Failure to come back or catch up should end the run with status 1.

The example closes the leading member, waits for a new leader, writes two more notes and calls `check_agreement`. After that it only cleans up. So it demonstrates that a cluster of three survives the loss of one member, but it says nothing about the other half of the operation, which is the lost member returning. For a program that embeds members, that half is routine: the program is restarted or upgraded and opens its member again.

The missing part is also the more informative one. The two members left were both running while the last two notes were written, so their agreement shows ordinary replication. A member that was closed during those writes has to obtain them afterwards, and only a comparison that includes it shows that this works through the public interface.

Two things in the present code stand in the way. The first is that the options of a member are filled in directly inside the loop in `main`, with `directory` and `o` local to the loop body. To open one member a second time I would have to repeat some fifteen lines, and the two copies would have to stay identical in `cluster_id`, key file and member count.

The second is that `check_agreement` is written for exactly two open members. It collects their indices in `int pair[2]` and stores with `pair[n++]` for each open member. With three open members the third store would land past the end of that array, and the comparison would look at `pair[0]` and `pair[1]` only. It is correct today because one member is always closed when it is called, but it cannot be reused after the return as it stands.

For the first point I move the option code into `open_member`, which takes the member list and an index and returns the library's code. I let it return the code instead of calling `fail` itself, because the loop in `main` closes the sockets in `holds` before it reports an error. That path stays as it is, and the second opening can use a message of its own. Passing `list` as a parameter also means that the list can stay a local of `main`.

The function derives the directory from `run.base` and the index, so the same index always leads to the same directory. That is the heart of the demonstration: the first call gives the member a new directory, and the later call gives it the one it left behind. The id, the address and the list are the same in both calls. The header describes the open call as returning once the member answers on its own address, so a return value of 0 already means that the member is up, though not that it has caught up.

For the second point I let `check_agreement` gather every open member in `who`, which has room for `MEMBERS` entries, and compare each digest with the first one. The alternative is a separate function for three members, but that would duplicate the retry loop and its deadline. Comparing with the first is enough, since the content and chain texts are compared for equality: if members 2 and 3 both equal member 1, they equal each other.

The retry rule keeps its meaning. Today the pair is asked again when either hash request fails or the slots differ. In the new loop `same_slot` becomes 0 as soon as one member does not answer or reports a slot other than that of `hashes[0]`, and the whole group is asked again after a pause. For the first member the slot comparison is with itself, so only a missing answer matters there. I clear `hashes` on each attempt, so no value from an earlier attempt can be read by mistake.

Suppose member 2 leads and is closed. At the present check, `pair` holds the indices 0 and 2, and the run prints a line that starts with "members 1 and 3 agree at slot". Under the new code `who` holds the same two indices, `names` becomes "1 and 3", and the line reads exactly the same. After member 2 is back, `who` holds 0, 1 and 2, `names` becomes "1, 2 and 3", and a second line starts with "members 1, 2 and 3 agree at slot". If member 3 then differed from member 1, the failure would still name that one pair and both content hashes, because a message about the whole group would not say where to look.

In `main` I have to remember which member was closed, because `leader` is overwritten by the next `await_leader` call. A constant `closed`, taken just before the close, does that. Looking for the NULL entry in `run.members` would also find it, but a name is easier to follow in a program that people read as documentation.

After the second opening I call `await_leader` before doing anything else. It gives the returned member time to learn who leads, and it copes with the case that its return causes another election. Then the client writes a sixth note and reads the count at the linearizable level, which must be 6. That note matters because it is written with all three members running, so the final check covers both the two notes that the member missed and one that was written after its return.

The catching up itself needs no new wait. `check_agreement` calls `await_applied` at the start of each attempt, and that function probably waits until all open members have reached the slot of the most advanced one, within the same bound as the other waits. The member that returns is simply one more open member there. Cleaning up should not need a change either, since `open_member` stores the handle in the same `run.members` entry as the first time.

One risk remains with the address. Between the close and the second opening, probably nothing reserves the member's port, so another program could bind it in that interval. I accept this, because the interval is short and the error message names the address and the code, which makes the cause easy to recognise. Binding a guard socket again would add machinery that has little to do with what the example teaches.

A test should pin down that the program exits with status 0, that the two-member line still appears before the member returns, and that a line naming members 1, 2 and 3 follows it. Whichever member happens to lead must not matter, so such a test should not expect a particular number in the lines about the closed member. A test that compares the complete output would have to accept the new lines, and whether one exists still has to be checked. The opening comment and the heading above the digest code also need new wording, since both speak only of the members left.

@@ -2,7 +2,9 @@
  * this process, and a remote client, as another program would use them,
  * creates a table and writes, reads at the three levels, goes on writing
  * after the leading member is closed, and the two members left are checked
- * to hold the same content.
+ * to hold the same content. The closed member is then opened again on its
+ * own directory, and all three are checked the same way once it has caught
+ * up with the writes it missed.
  *
  * A member on a Unix socket serves only a one-member cluster, so the three
  * members listen on 127.0.0.1 and share a development key: a pre-shared key
@@ -159,6 +161,28 @@
     return 0;
 }
 
+/* ---- Opening a member. */
+
+/* Opens member i of the list on its own directory: a new one the first
+ * time, the one it left behind when it is opened again. Returns the
+ * library's code; the handle goes to run.members. */
+static int open_member(const quendalog_member* list, int i) {
+    char directory[600];
+    snprintf(directory, sizeof directory, "%s/member%d", run.base, i + 1);
+    quendalog_cluster_options_v2 o;
+    memset(&o, 0, sizeof o);
+    o.struct_size = sizeof o;
+    o.directory = directory;
+    o.node_id = list[i].id;
+    o.members = list;
+    o.member_count = MEMBERS;
+    o.cluster_id = "example";
+    o.auth_file_path = run.key;
+    o.allow_psk_only_loopback = true;
+    o.startup_timeout_ms = WAIT_MS;
+    return quendalog_cluster_open_v2(&o, &run.members[i]);
+}
+
 /* ---- Asking one member. A member's handle sends its requests to that
  * member first, and stays with it while it answers. Its answers are JSON
  * objects in which each name read here appears once, at the top level. */
@@ -330,7 +354,7 @@
         fail("a read at \"%s\" counted %lld notes, not %lld", name, (long long)got, (long long)expected);
 }
 
-/* ---- The check that the members left agree. */
+/* ---- The check that the open members agree. */
 
 struct digest {
     unsigned long long slot;
@@ -347,30 +371,41 @@
     return ok;
 }
 
-/* Compares "hash" of the two open members once both applied the same slot;
- * a member may apply one more slot between the wait and its hash, so the
- * pair is asked again until their slots match. */
+/* Compares "hash" of the open members once all of them applied the same
+ * slot; a member may apply one more slot between the wait and its hash, so
+ * they are all asked again until their slots match. */
 static void check_agreement(void) {
-    int pair[2], n = 0;
+    int who[MEMBERS], n = 0;
+    char names[64] = ""; /* "1 and 3", or "1, 2 and 3" */
     for (int i = 0; i < MEMBERS; i++)
-        if (run.members[i] != NULL) pair[n++] = i;
+        if (run.members[i] != NULL) who[n++] = i;
+    for (int i = 0; i < n; i++) {
+        const char* separator = i == 0 ? "" : i == n - 1 ? " and " : ", ";
+        const size_t used = strlen(names);
+        snprintf(names + used, sizeof names - used, "%s%d", separator, who[i] + 1);
+    }
     const long long deadline = now_ms() + WAIT_MS;
     for (int attempt = 0; attempt < MAX_POLLS && now_ms() < deadline; attempt++) {
-        struct digest a, b;
+        struct digest hashes[MEMBERS];
+        int same_slot = 1;
+        memset(hashes, 0, sizeof hashes);
         await_applied();
-        if (!hash_of(pair[0], &a) || !hash_of(pair[1], &b) || a.slot != b.slot) {
+        for (int i = 0; i < n && same_slot; i++)
+            same_slot = hash_of(who[i], &hashes[i]) && hashes[i].slot == hashes[0].slot;
+        if (!same_slot) {
             pause_ms(POLL_MS);
             continue;
         }
-        if (strcmp(a.content, b.content) != 0 || strcmp(a.chain, b.chain) != 0)
-            fail("members %d and %d differ at slot %llu: content %s and %s", pair[0] + 1, pair[1] + 1, a.slot,
-                 a.content, b.content);
-        printf("members %d and %d agree at slot %llu: content hash %.16s...\n", pair[0] + 1, pair[1] + 1,
-               a.slot, a.content);
+        for (int i = 1; i < n; i++)
+            if (strcmp(hashes[0].content, hashes[i].content) != 0 ||
+                strcmp(hashes[0].chain, hashes[i].chain) != 0)
+                fail("members %d and %d differ at slot %llu: content %s and %s", who[0] + 1, who[i] + 1,
+                     hashes[0].slot, hashes[0].content, hashes[i].content);
+        printf("members %s agree at slot %llu: content hash %.16s...\n", names, hashes[0].slot,
+               hashes[0].content);
         return;
     }
-    fail("members %d and %d did not reach the same slot within %d s", pair[0] + 1, pair[1] + 1,
-         WAIT_MS / 1000);
+    fail("members %s did not reach the same slot within %d s", names, WAIT_MS / 1000);
 }
 
 int main(void) {
@@ -398,20 +433,7 @@
         list[i].role = QUENDALOG_DATA_VOTER;
     }
     for (int i = 0; i < MEMBERS; i++) {
-        char directory[600];
-        snprintf(directory, sizeof directory, "%s/member%d", run.base, i + 1);
-        quendalog_cluster_options_v2 o;
-        memset(&o, 0, sizeof o);
-        o.struct_size = sizeof o;
-        o.directory = directory;
-        o.node_id = list[i].id;
-        o.members = list;
-        o.member_count = MEMBERS;
-        o.cluster_id = "example";
-        o.auth_file_path = run.key;
-        o.allow_psk_only_loopback = true;
-        o.startup_timeout_ms = WAIT_MS;
-        const int code = quendalog_cluster_open_v2(&o, &run.members[i]);
+        const int code = open_member(list, i);
         if (code != 0) {
             for (int h = 0; h < MEMBERS; h++)
                 close(holds[h]);
@@ -452,6 +474,7 @@
     printf("client: 3 notes read at \"linearizable\", \"leader\" and \"any\" (every member at slot %llu)\n",
            slot);
 
+    const int closed = leader;
     quendalog_cluster_close(run.members[leader]);
     run.members[leader] = NULL;
     printf("closed member %d, the leader\n", leader + 1);
@@ -464,6 +487,22 @@
     printf("client: wrote 2 more notes; a linearizable read counts 5\n");
 
     check_agreement();
+
+    /* The closed member's directory is still there. Opened again on it, the
+     * member takes part under its old id and address, and fetches what was
+     * written without it. */
+    code = open_member(list, closed);
+    if (code != 0)
+        fail("member %d did not open again on %s (code %d)", closed + 1, run.addresses[closed], code);
+    printf("opened member %d again on its directory\n", closed + 1);
+    leader = await_leader();
+    printf("member %d leads, with every member back\n", leader + 1);
+
+    write_note(6, "written with every member back");
+    expect_notes(2, 6, "linearizable");
+    printf("client: wrote 1 more note; a linearizable read counts 6\n");
+
+    check_agreement();
     pause_ms(0);
 
     if (finish() != 0) {
